When video decompression or JPEG encoding fails, the caller gets only false or an empty result, and nothing says why. A camera that switches resolution, a truncated YUYV frame, a corrupt JPEG and a failed libjpeg-turbo initialisation all look alike to whoever investigates a blank capture window. Print the specific reason on standard error, with the relevant sizes or the library's own message, when Begin fails, a frame is refused or encoding fails. A faulty camera must not flood the output with the same complaint for every frame, and a call without frame data should stay quiet. Return values must not change.

The failure paths here all collapse into one bit. `plat_VideoDecompressor_Decompress` answers false for a short output buffer, an installed table that says no, an unreadable JPEG header, a JPEG of the wrong size, a decoding failure and a short YUYV frame. The capture code in `media/video_capture.cpp` tests that result, so it knows that a picture is missing but not which of these causes applies.

The information exists at the moment of failure and is then dropped. The header check folds three different conditions into one `if`: no JPEG handle, fewer than 4 bytes, and a nonzero result from `tjDecompressHeader3`. The size check has both pairs of dimensions in local variables, `jw` and `jh` against `w` and `h`, and returns without using them for anything else. libjpeg-turbo also keeps a text for its last error, which the present code does not ask for.

The obvious interface would be a function that returns the last error, or a richer result type. Either would need a new declaration in the header and changes in the callers before anybody saw a benefit. Writing the reason to standard error needs neither, and the bool results keep their meaning. The program may have its own log channel; that still has to be checked, but a single `Report` function makes it simple to redirect the text later.

The main danger is volume. A camera probably delivers dozens of frames a second, and one that is set to the wrong resolution fails on every one of them. A line for each frame would bury the useful message and anything else on the terminal. So the object gets a bit mask, `told`, with one bit for each `Refusal` value, and `Refuse` prints only when the bit for its reason is still clear.

I considered remembering just the last reason and printing whenever it changes. That fails with a camera that alternates between two faults, because each frame then differs from the one before and prints again. With the mask, each reason appears at most once, however the faults are interleaved. `Begin` clears the mask, since a new pair of formats is a new situation and an old complaint should not hide a fresh one.

The price of the mask is that detail can go stale. If a camera first sends 320x240 and later 640x480 while 160x120 is expected, only the first mismatch is printed, because both have the reason `Dimensions`. I accept that: the first line already tells the reader that the camera ignores the agreed size.

As an example, take an MJPEG object whose output is 160x120 and a valid JPEG of 320x240. Today `tjDecompressHeader3` succeeds, `jw != w` is true, and the function returns false silently. With the new code it still returns false before `tjDecompress2` runs, but the first such frame prints "video: MJPEG frame refused: the JPEG is 320x240, but 160x120 is expected". The next frame with the same fault returns false and prints nothing.

For YUYV at 160x120 the input must hold 160 * 120 * 2 = 38400 bytes. A frame of 38000 bytes is refused today without a word. It will be refused in the same way with "video: YUYV frame refused: 38000 bytes, but 160x120 needs 38400". A frame of exactly 38400 bytes passes the comparison in both versions, and so does a longer one, because the test remains a strict less-than.

Null `data` needs separate treatment. At present it shares a condition with the output size check. The driver interface hands a null pointer to the frame callback when a grab produces no frame, so a null pointer here most likely means that nothing arrived, not that something arrived broken. I therefore give it its own early return that prints nothing. The result is false either way, so splitting the condition cannot alter what the caller receives.

Splitting the header condition needs care with order. The handle has to be tested first, then the length, and only then may the library parse the data; that is the order in which the `||` evaluates today. A missing handle now says that `Begin` has not succeeded, which points at the calling code instead of the camera. A length below 4 is reported with its byte count, and the remaining case carries the library's own explanation.

For the library text I use `tjGetErrorStr2`, which takes the handle and so returns the error of that instance. When `tjInitDecompress` or `tjInitCompress` fails there is no handle, and passing `nullptr` asks for the global error instead. In the encoder the text has to be fetched before `tjDestroy`, so the report sits directly in the `else` branch of the `tjCompress2` check. `tjFree` and `tjDestroy` still run afterwards on that path, and the result is still empty.

An installed table has only yes or no to offer, so its refusals cannot be explained further. I still report them, in `Begin` and for frames, because silence there would be just as confusing. The frame message does distinguish a table that rejected the data from one that has been removed since the object was located, as `g_installed` is read again at each call. The order of evaluation is kept, so the table's functions are called exactly when they are called now.

The failures in `Begin` and in the encoder go straight to `Report` without the mask. They happen once per setup or once per encoded picture, not at frame rate, so repetition is not a concern. The fuzz test is the one place where this will be noisier, because it passes arbitrary data to a decompressor and probably makes a new one for each input, so the mask starts empty each time. That is tolerable for a fuzz run, whose standard error can be discarded.

A test should capture standard error and send the same wrong-sized JPEG twice, expecting false both times but only one line, with both sizes in it. Calling `Begin` again and repeating the frame should produce the line once more. A null `data` pointer should give false and no output, and a good frame should give true and no output. The short YUYV frame of 38000 bytes is worth pinning too, next to one of 38400 that succeeds, so that the boundary stays where it is.

@@ -3,7 +3,9 @@
 
 #include <turbojpeg.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/video_internal.h"
@@ -57,7 +59,39 @@
     // Made by the first Begin of an MJPEG object, kept across later ones and freed by Close.
     tjhandle jpeg = nullptr;
     std::vector<uint8_t> bgr;  // 24-bit rows before packing to 16 bits
+    uint32_t told = 0;         // one bit for each Refusal reported since the last Begin
 };
+
+namespace {
+
+// Why a frame was refused; the value is the number of its bit in told.
+enum class Refusal { OutputSize, Rejected, NotBegun, TooShort, Header, Dimensions, Data };
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Installed: return "installed";
+    case Kind::MJPEG: return "MJPEG";
+    case Kind::YUYV: return "YUYV";
+    }
+    return "unknown";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+void Report(const std::string& text) { std::fprintf(stderr, "video: %s\n", text.c_str()); }
+
+// Reports a refused frame, but each reason only once until the next Begin, since a faulty camera
+// repeats itself with every frame. Always false, for the caller to return.
+bool Refuse(plat_VideoDecompressor* d, Refusal why, const std::string& detail) {
+    const uint32_t bit = 1u << uint32_t(why);
+    if (!(d->told & bit)) {
+        d->told |= bit;
+        Report(std::string(KindName(d->kind)) + " frame refused: " + detail);
+    }
+    return false;
+}
+
+}  // namespace
 
 uint8_t plat_Video_Clip(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -95,11 +129,19 @@
                                   const plat_VideoFormat& out) {
     d->in = in;
     d->out = out;
+    d->told = 0;
     switch (d->kind) {
-    case Kind::Installed: return g_installed && g_installed->begin(in, out);
+    case Kind::Installed:
+        if (g_installed && g_installed->begin(in, out)) return true;
+        Report("the installed decompressor cannot begin for " + SizeText(in.width, in.height));
+        return false;
     case Kind::MJPEG:
         if (!d->jpeg) d->jpeg = tjInitDecompress();
-        if (!d->jpeg) return false;
+        if (!d->jpeg) {
+            // Without a handle the library keeps the message globally.
+            Report(std::string("cannot make a JPEG decompressor: ") + tjGetErrorStr2(nullptr));
+            return false;
+        }
         [[fallthrough]];
     case Kind::YUYV:
         if (out.bitCount == 16) d->bgr.assign(plat_Video_ImageBytes(out.width, out.height, 24), 0);
@@ -111,23 +153,43 @@
 bool plat_VideoDecompressor_Decompress(plat_VideoDecompressor* d, const uint8_t* data, uint32_t bytes, uint8_t* out,
                                        uint32_t outBytes) {
     const int w = d->out.width, h = d->out.height;
+    // No data means that no frame came, which is nothing to report.
+    if (!data) return false;
     // Checked before anything is written, for installed decompressors too.
-    if (!data || outBytes < plat_Video_ImageBytes(w, h, d->out.bitCount)) return false;
-    if (d->kind == Kind::Installed) return g_installed && g_installed->decompress(data, bytes, out, outBytes);
+    const uint32_t outNeeded = plat_Video_ImageBytes(w, h, d->out.bitCount);
+    if (outBytes < outNeeded)
+        return Refuse(d, Refusal::OutputSize,
+                      "the output has " + std::to_string(outBytes) + " bytes, but " + SizeText(w, h) + " needs " +
+                          std::to_string(outNeeded));
+    if (d->kind == Kind::Installed) {
+        if (g_installed && g_installed->decompress(data, bytes, out, outBytes)) return true;
+        return Refuse(d, Refusal::Rejected,
+                      g_installed ? "the installed decompressor rejected it" : "the decompressor is no longer installed");
+    }
     // 24-bit rows, bottom row first, straight into the output or into the packing buffer.
     const bool pack = d->out.bitCount == 16;
     uint8_t* bgr = pack ? d->bgr.data() : out;
     const uint32_t bgrRow = plat_Video_RowBytes(w, 24);
     if (d->kind == Kind::MJPEG) {
         int jw = 0, jh = 0, sub = 0, space = 0;
-        if (!d->jpeg || bytes < 4 || tjDecompressHeader3(d->jpeg, data, bytes, &jw, &jh, &sub, &space) != 0) return false;
+        if (!d->jpeg) return Refuse(d, Refusal::NotBegun, "there is no JPEG handle, Begin has not succeeded");
+        if (bytes < 4)
+            return Refuse(d, Refusal::TooShort, std::to_string(bytes) + " bytes are too few for a JPEG");
+        if (tjDecompressHeader3(d->jpeg, data, bytes, &jw, &jh, &sub, &space) != 0)
+            return Refuse(d, Refusal::Header, std::string("bad JPEG header: ") + tjGetErrorStr2(d->jpeg));
         // The destination was sized for w by h, so a JPEG of another size has to be turned away
         // before decoding.
-        if (jw != w || jh != h) return false;
-        if (tjDecompress2(d->jpeg, data, bytes, bgr, w, int(bgrRow), h, TJPF_BGR, TJFLAG_BOTTOMUP) != 0) return false;
+        if (jw != w || jh != h)
+            return Refuse(d, Refusal::Dimensions,
+                          "the JPEG is " + SizeText(jw, jh) + ", but " + SizeText(w, h) + " is expected");
+        if (tjDecompress2(d->jpeg, data, bytes, bgr, w, int(bgrRow), h, TJPF_BGR, TJFLAG_BOTTOMUP) != 0)
+            return Refuse(d, Refusal::Data, std::string("bad JPEG data: ") + tjGetErrorStr2(d->jpeg));
     } else {
         // Two bytes a pixel: 160x120 needs 38400. Extra bytes at the end are ignored.
-        if (bytes < uint32_t(w) * uint32_t(h) * 2) return false;
+        const uint32_t needed = uint32_t(w) * uint32_t(h) * 2;
+        if (bytes < needed)
+            return Refuse(d, Refusal::TooShort,
+                          std::to_string(bytes) + " bytes, but " + SizeText(w, h) + " needs " + std::to_string(needed));
         for (int y = 0; y < h; ++y) {
             const uint8_t* s = data + uint32_t(y) * uint32_t(w) * 2;
             // The input is top row first, so row 0 lands in the last output row.
@@ -156,13 +218,19 @@
 std::vector<uint8_t> plat_Video_EncodeJPEG(const uint8_t* rgb, int width, int height, int quality) {
     std::vector<uint8_t> result;
     tjhandle t = tjInitCompress();
-    if (!t) return result;
+    if (!t) {
+        Report(std::string("cannot make a JPEG compressor: ") + tjGetErrorStr2(nullptr));
+        return result;
+    }
     // Starting from null lets the library allocate the output, which is why tjFree releases it
     // once the bytes are copied.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     if (tjCompress2(t, rgb, width, width * 3, height, TJPF_RGB, &jpeg, &size, TJSAMP_422, quality, 0) == 0)
         result.assign(jpeg, jpeg + size);
+    else
+        Report("cannot encode a " + SizeText(width, height) + " JPEG at quality " + std::to_string(quality) + ": " +
+               tjGetErrorStr2(t));
     tjFree(jpeg);
     tjDestroy(t);
     return result;
